When the tracker answers a calibration retrieve successfully but hands over no bytes, the caller gets PLATMOD_ERROR_NO_ERROR and at best an empty block. platmod_command_calibration_apply later refuses such a block as an invalid parameter. Retrieving should instead answer PLATMOD_ERROR_NOT_AVAILABLE in that case and leave the receiver uncalled, so that a client does not save a calibration it can never restore. Retrieving a non-empty calibration must work as before.

platmod_command_calibration_retrieve judges success by the tracker result alone. retrieve_forward passes whatever it gets to the caller's receiver, including a null pointer or a size of 0, and the command then maps the result through kStandardMap. A tracker success therefore becomes PLATMOD_ERROR_NO_ERROR whether or not any calibration bytes arrived. platmod_command_calibration_apply is stricter and refuses null or empty data with INVALID_PARAMETER. The two commands disagree about what a calibration is, and a client that saves an empty one learns of it only when it tries to restore it.

Both commands should use the same test, so I move apply's condition into a small helper, is_calibration_blob, and call it from retrieve_forward as well. The retrieve context gets a delivered flag, which retrieve_forward sets just before it calls the receiver with a usable block. After the tracker call, a successful result with delivered still false is answered with PLATMOD_ERROR_NOT_AVAILABLE. The flag is needed because the tracker may report success without calling its receiver at all, and a size check inside the callback would miss that. A different map would not help either, since map_tracker_result sees only the tracker error, which is NO_ERROR here. I choose NOT_AVAILABLE over OPERATION_FAILED because the exchange with the tracker worked and there is simply nothing to hand over.

Take a tracker that calls retrieve_forward with size 0 and returns TRACKER_ERROR_NO_ERROR. Today the receiver is called with size 0 and the command answers PLATMOD_ERROR_NO_ERROR. With the new code the receiver is not called and the answer is PLATMOD_ERROR_NOT_AVAILABLE. With a block of 100 bytes, the receiver gets the same pointer, size and user data as today, delivered becomes true, and the result goes through kStandardMap to PLATMOD_ERROR_NO_ERROR.

Tracker failures keep their mapping, because the new check applies only to TRACKER_ERROR_NO_ERROR. A lost connection, for instance, is still reported through kStandardMap and is not mistaken for a missing calibration. If the tracker hands over several blocks, one usable block is enough to count as delivered, and the empty ones are skipped. Apply answers as it does now, since the helper is the exact negation of its old condition. The IPC service calls retrieve with a receiver and a context of its own, so for an empty calibration it now gets an error where it used to get success. It probably passes that through its usual error conversion, but how the new value looks to its clients still has to be checked.

A test should cover a tracker success without any receiver call, a success with an empty block, and a success with a few bytes. The first two should give PLATMOD_ERROR_NOT_AVAILABLE with the caller's receiver never invoked, and the third should deliver the bytes unchanged. A failing tracker call that delivers nothing should still give its mapped error. For apply, null data and size 0 should both still answer INVALID_PARAMETER.

@@ -68,10 +68,20 @@
 struct retrieve_context {
   platmod_data_receiver_t receiver;
   void* user_data;
+  // Set once the receiver has been given a usable block.
+  bool delivered;
 };
 
+// What counts as a calibration, for retrieve and apply alike: a block that retrieve hands out is
+// never one that apply refuses as null or empty.
+bool is_calibration_blob(const void* data, uint64_t size) { return data != nullptr && size != 0; }
+
+// Null and empty blocks stop here. The command reports them through its result, so the receiver
+// does not have to recognize them.
 void retrieve_forward(const void* data, uint64_t size, void* user_data) {
   auto* context = static_cast<retrieve_context*>(user_data);
+  if (!is_calibration_blob(data, size)) return;
+  context->delivered = true;
   context->receiver(data, size, context->user_data);
 }
 
@@ -192,15 +202,20 @@
   if (module == nullptr) return IP;
   // Checked up front because retrieve_forward calls the receiver without testing it.
   if (receiver == nullptr) return PLATMOD_LOG(module, IP);
-  retrieve_context context{receiver, user_data};
+  retrieve_context context{receiver, user_data, false};
   tracker_error_t result =
       PLATMOD_TRACKER_CALL(module, tracker_calibration_retrieve(module->tracker, retrieve_forward, &context));
+  // The tracker answered but had no calibration to give. Only a success is reported this way; a
+  // failed call keeps the error that kStandardMap gives it.
+  if (result == TRACKER_ERROR_NO_ERROR && !context.delivered) {
+    return PLATMOD_LOG(module, PLATMOD_ERROR_NOT_AVAILABLE);
+  }
   return PLATMOD_LOG(module, map_tracker_result(kStandardMap, result));
 }
 
 platmod_error_t platmod_command_calibration_apply(platmod_t* module, uint64_t, const void* data, uint64_t size) {
   if (module == nullptr) return IP;
-  if (data == nullptr || size == 0) return PLATMOD_LOG(module, IP);
+  if (!is_calibration_blob(data, size)) return PLATMOD_LOG(module, IP);
   return PLATMOD_LOG(
       module, map_tracker_result(kApplyMap,
                                  PLATMOD_TRACKER_CALL(module, tracker_calibration_apply(module->tracker, data, size))));
